Rework how emitters give birth to particles. Today a region burst works out the system, the emitter and the type again for each particle. A burst of a type that does not exist still enlarges the emitter's particle array by the full number, although nothing is born. Many particles made at one point enlarge the array 100 slots at a time. A burst should settle these questions once and take no room for a missing type, and creation at a point should enlarge the array at most once per call, to the same size as today. Seeded games must keep the same particles and random sequence.

A burst currently does its work through a function meant for a different caller. For each accepted point it calls ParticleSystem_AddParticles with a count of 1. That call checks the type, indexes partsystems and then emitters, and compares the capacity with the count before it writes a record. None of those answers can change between two particles of the same burst, so a burst of 500 particles asks the same questions 500 times.

The order of the checks also causes waste. The burst resizes the array before anything looks at the type, because the type check sits inside ParticleSystem_AddParticles. Take an empty emitter and a burst of 1000 particles of a type that does not exist. The array goes from 0 to 1000 slots, which is 64,000 bytes at 64 bytes per record, and then each of the 1000 calls returns early. The count is still 0 and the burst does not give the room back. With the new code the type is checked first, and the array stays at 0 slots.

This can happen in ordinary play. The update step passes an emitter's stored type and number to the burst, so a stream whose type has been destroyed reaches this path. The damage is bounded, since the count does not move and a later burst of the same size needs no more room. It is still memory held for particles that are never born.

Creation at a point has a different growth problem. ParticleSystem_AddParticles grows a full array to the count plus 100 and finds it full again 100 particles later. Asking for 250 particles on an empty emitter therefore resizes to 100, then 200, then 300 slots, and a resize that reallocates copies the records already there. The number wanted is known on entry, so one resize is enough.

I want to keep the final size the same, because the spare slots decide when the next growth happens. The present loop adds 100 slots each time the count reaches the capacity, so the final capacity is the old one plus the smallest multiple of 100 that covers the shortfall. GrowInSteps computes that directly. For 250 particles on an empty array the shortfall is 250, which rounds up to 3 steps and gives 300 slots. One particle on an empty array still gives 100 slots, and a request that already fits changes nothing.

Bursts use a different rule, and I keep it. They resize to exactly the count plus the number when the array is too short. Today's condition also fires when the capacity equals that sum, but resizing to the present size does nothing, so comparing with a strict less-than gives the same result. I also do the addition in size_t, which avoids adding two int values before the comparison. Rounding bursts up to steps of 100 would make the two rules one, but it would change the capacities bursts leave behind for no gain.

The two paths should share the moment of birth itself. BearParticle takes the next slot, resets the record so that nothing from a dead particle survives, and lets CreateParticle fill it. It expects its caller to have made room and checked the type. It returns the record, so creation with a given colour can overwrite the colour after CreateParticle has run, which is the order used today.

The random sequence is the main constraint. All consumers share one generator, and a seeded game repeats only while the draws keep their number and order. Within a burst, the draws for one point are followed by whatever CreateParticle draws for that particle, and then comes the next point. I therefore cannot choose all the points first and fill the records afterwards, although that would be a natural way to batch the work. The loop keeps one point and one birth together.

The same constraint decides what a burst of a missing type does. Returning as soon as the type check fails would be simplest, but today such a burst still draws its points, and leaving those draws out would shift the result of every later random call. The new loop draws each point and skips only the birth. That costs some work for no particles, but the task asks for the same sequence, and I think a comment there is worth having so that nobody shortens it later.

The region code needs the same care. RegionPoint currently mixes the distribution and the shape, and it handles a line in two places: once under the inverse Gaussian distribution, where it clears the line flag, and once at the end. In both cases the second fraction becomes the first, so one branch for lines covers them. A line under the inverse Gaussian distribution does not draw the coin flip and its uniform value, and it still does not. The second call of MyRandom stays for lines even though its result is discarded, because that draw is part of the sequence.

I split the rest into DrawFraction, which makes the draws, and ShapeKeeps, which judges the result without drawing anything. An ellipse still rejects (0.9, 0.9), since 0.16 plus 0.16 is 0.32 and the limit is 0.25, and a diamond rejects (0.8, 0.8) because 0.6 exceeds 0.5. Points exactly on the limit are kept, as they are now. RegionPoint then redraws until the shape keeps a point, so the burst no longer needs a false result and a continue, and its counter simply counts particles.

ParticleSystem_AddParticles has to keep its signature, because other code calls it with a colour flag and a colour. It still returns without doing anything for a count below 1 or a missing type, and it still relies on its caller for valid indices. Inside, I pass the colour as a pointer that is null when the type's own colour should stay. CreateAtPoint takes the same pointer, so a false flag no longer travels with a meaningless 0.

CreateAtPoint has already reported a missing system or type by the time it chooses an emitter, so it can hand the emitter straight to the birth helper. One detail must survive: when the system has no emitter, one is created even if the requested number is 0 or negative. The helper ignores a count below 1, and the creation of the emitter comes before that call. Slot 0 remains the target in each case, because a new emitter in an empty system gets index 0.

A test should seed the generator, burst each shape with each distribution, and compare the records and the next random value with those of the present code. It should also burst a missing type on an empty emitter and expect a count of 0, a capacity of 0 and the same generator state as before the change. For creation at a point, counts of 1, 100, 101 and 250 on empty emitters should give capacities of 100, 100, 200 and 300. A last case should create coloured particles and check that the given colour replaces the one from the type.

@@ -2,8 +2,9 @@
  * Keeps the table of particle systems, the emitters each one holds and the particles each emitter
  * owns. Systems and emitters are addressed by index. A freed system slot becomes null and is
  * reused lowest first. An emitter slot is reused once it is neither created nor draining.
- * Particles are appended by region bursts and by creation at a point, and CreateParticle fills
- * each record from its type. activeParticleEmitters counts created emitters: creating one adds
+ * Particles are appended by region bursts and by creation at a point. Both make room for the
+ * whole request first and then bear the particles one by one, and CreateParticle fills each
+ * record from its type. activeParticleEmitters counts created emitters: creating one adds
  * one, and destroying or freeing one takes it away.
  */
 #include "particle/particle_system.h"
@@ -84,6 +85,49 @@
     e.distribution = 0;
     e.shape = 0;
     e.parttype = 0;
+}
+
+// Creation at a point grows a particle array by whole steps of this many slots.
+constexpr size_t kSlotStep = 100;
+
+// Room for exactly n more particles, for a burst. An array that is long enough is left alone.
+void GrowExactly(DynamicArrayOfRParticle& a, int n)
+{
+    const size_t needed = static_cast<size_t>(a.count) + static_cast<size_t>(n);
+    if (a.slots.size() < needed) a.slots.resize(needed);
+}
+
+// Room for n more particles in whole steps, with one resize: an empty array gets 100 slots for
+// its first particle and 300 for 250 particles.
+void GrowInSteps(DynamicArrayOfRParticle& a, int n)
+{
+    const size_t needed = static_cast<size_t>(a.count) + static_cast<size_t>(n);
+    const size_t have = a.slots.size();
+    if (needed <= have) return;
+    const size_t steps = (needed - have + kSlotStep - 1) / kSlotStep;
+    a.slots.resize(have + steps * kSlotStep);
+}
+
+// Appends one particle. The caller has made room for it and knows that the type exists.
+RParticle& BearParticle(DynamicArrayOfRParticle& a, float x, float y, int type)
+{
+    RParticle& p = a.slots[static_cast<size_t>(a.count++)];
+    // Resetting the record clears whatever a dead particle left in this slot before
+    // CreateParticle fills it.
+    p = RParticle{};
+    CreateParticle(x, y, type, p);
+    return p;
+}
+
+// Appends n particles of an existing type at one point. A null colour keeps the type's own.
+void BearAtPoint(RParticleEmitter& em, float x, float y, int type, const uint32_t* colour, int n)
+{
+    if (n < 1) return;
+    GrowInSteps(em.particles, n);
+    for (int k = 0; k < n; ++k) {
+        RParticle& p = BearParticle(em.particles, x, y, type);
+        if (colour != nullptr) p.color = *colour;
+    }
 }
 }  // namespace
 
@@ -245,39 +289,52 @@
 }
 
 namespace {
-// One point of the emitter's region, or false when the region shape rejects it.
-bool RegionPoint(const RParticleEmitter& em, float& x, float& y)
-{
-    float rx = MyRandom(0, 1, em.distribution);
-    float ry = MyRandom(0, 1, em.distribution);
-    bool line = em.shape == PART_EREGION_LINE;
-    // Inverse Gaussian on a line reuses rx for both axes. On any other shape, a coin flip on u1
-    // replaces one coordinate with the uniform u2.
-    if (em.distribution == PART_EDIST_INVGAUSSIAN) {
-        if (line) {
-            ry = rx;
-            line = false;
-        } else {
-            const float u1 = static_cast<float>(fVXRandom(1.0));
-            const float u2 = static_cast<float>(fVXRandom(1.0));
-            (u1 < 0.5f ? rx : ry) = u2;
-        }
-    }
-    if (em.shape == PART_EREGION_ELLIPSE) {
-        // A circle of radius 0.5 in fraction space, stretched to the region later. (0.9, 0.9)
-        // gives 0.32 > 0.25 and is rejected, so the caller draws again.
-        if ((rx - 0.5f) * (rx - 0.5f) + (ry - 0.5f) * (ry - 0.5f) > 0.25f) return false;
-    } else if (em.shape == PART_EREGION_DIAMOND) {
-        // Diamond rejects by the sum of absolute offsets: (0.8, 0.8) gives 0.6 > 0.5.
-        if (std::fabs(rx - 0.5f) + std::fabs(ry - 0.5f) > 0.5f) return false;
-    } else if (line) {
-        ry = rx;
-    }
-    // A rectangle keeps every point, and a line lies on the diagonal from (xmin, ymin) to (xmax,
-    // ymax).
-    x = em.xmin + (em.xmax - em.xmin) * rx;
-    y = em.ymin + (em.ymax - em.ymin) * ry;
+// A point as fractions of the region's width and height.
+struct RegionFraction {
+    float x = 0, y = 0;
+};
+
+// Draws one candidate point with the emitter's distribution. Seeded games rely on the number and
+// order of these draws.
+RegionFraction DrawFraction(const RParticleEmitter& em)
+{
+    RegionFraction f;
+    f.x = MyRandom(0, 1, em.distribution);
+    f.y = MyRandom(0, 1, em.distribution);
+    if (em.shape == PART_EREGION_LINE) {
+        // A line lies on the diagonal from (xmin, ymin) to (xmax, ymax), so x serves both axes.
+        // The second draw is discarded but still made, to keep the sequence.
+        f.y = f.x;
+    } else if (em.distribution == PART_EDIST_INVGAUSSIAN) {
+        // A coin flip on u1 replaces one coordinate with the uniform u2.
+        const float u1 = static_cast<float>(fVXRandom(1.0));
+        const float u2 = static_cast<float>(fVXRandom(1.0));
+        (u1 < 0.5f ? f.x : f.y) = u2;
+    }
+    return f;
+}
+
+// Whether the region shape keeps a candidate point. Draws nothing.
+bool ShapeKeeps(int32_t shape, const RegionFraction& f)
+{
+    const float dx = f.x - 0.5f;
+    const float dy = f.y - 0.5f;
+    // A circle of radius 0.5 in fraction space, stretched to the region later: (0.9, 0.9) gives
+    // 0.32 > 0.25 and is rejected.
+    if (shape == PART_EREGION_ELLIPSE) return dx * dx + dy * dy <= 0.25f;
+    // Diamond rejects by the sum of absolute offsets: (0.8, 0.8) gives 0.6 > 0.5.
+    if (shape == PART_EREGION_DIAMOND) return std::fabs(dx) + std::fabs(dy) <= 0.5f;
+    // Rectangles and lines keep every point.
     return true;
+}
+
+// One point of the emitter's region, redrawn until the region shape keeps it.
+void RegionPoint(const RParticleEmitter& em, float& x, float& y)
+{
+    RegionFraction f = DrawFraction(em);
+    while (!ShapeKeeps(em.shape, f)) f = DrawFraction(em);
+    x = em.xmin + (em.xmax - em.xmin) * f.x;
+    y = em.ymin + (em.ymax - em.ymin) * f.y;
 }
 }  // namespace
 
@@ -292,17 +349,15 @@
         if (VXRandom(number == INT32_MIN ? INT32_MAX : -number) != 0) return;
         number = 1;
     }
-    DynamicArrayOfRParticle& a = em->particles;
-    // Reserves room for the whole burst at once, so the appends below do not grow the array 100
-    // slots at a time.
-    if (a.Capacity() <= a.count + number) a.slots.resize(static_cast<size_t>(a.count) + static_cast<size_t>(number));
-    // made counts only accepted points. Rejected ellipse or diamond points are redrawn until
-    // number particles have been requested.
-    for (int made = 0; made < number;) {
+    // A type that does not exist takes no room and bears nothing. Its points are still drawn,
+    // because skipping them would change every later draw of the shared generator.
+    const bool exists = ParticleType_Exists(type);
+    if (exists) GrowExactly(em->particles, number);
+    // Each point is followed at once by its particle, whose own draws come before the next point.
+    for (int made = 0; made < number; ++made) {
         float x = 0, y = 0;
-        if (!RegionPoint(*em, x, y)) continue;
-        ParticleSystem_AddParticles(ps, e, type, 1, false, 0, x, y);
-        ++made;
+        RegionPoint(*em, x, y);
+        if (exists) BearParticle(em->particles, x, y, type);
     }
 }
 
@@ -311,21 +366,13 @@
     // A type that does not exist adds nothing: its records would be empty husks.
     if (n < 1 || !ParticleType_Exists(type)) return;
     // Indexes the tables without checks, so ps and e must already be valid.
-    DynamicArrayOfRParticle& a = partsystems[static_cast<size_t>(ps)]->emitters[static_cast<size_t>(e)]->particles;
-    for (int k = 0; k < n; ++k) {
-        // A full array grows to count + 100; an empty one becomes 100 slots on its first particle.
-        if (a.Capacity() <= a.count) a.slots.resize(static_cast<size_t>(a.count) + 100);
-        RParticle& p = a.slots[static_cast<size_t>(a.count++)];
-        // Resetting the record clears whatever a dead particle left in this slot before
-        // CreateParticle fills it.
-        p = RParticle{};
-        CreateParticle(x, y, type, p);
-        if (useColour) p.color = colour;
-    }
+    RParticleEmitter& em = *partsystems[static_cast<size_t>(ps)]->emitters[static_cast<size_t>(e)];
+    BearAtPoint(em, x, y, type, useColour ? &colour : nullptr, n);
 }
 
 namespace {
-void CreateAtPoint(int ps, float x, float y, int type, bool useColour, uint32_t colour, int number)
+// A null colour keeps the colour the type gives.
+void CreateAtPoint(int ps, float x, float y, int type, const uint32_t* colour, int number)
 {
     RParticleSystem* s = ParticleSystem_Get(ps);
     if (s == nullptr) {
@@ -337,20 +384,20 @@
         return;
     }
     // Particles made at a point go to emitter slot 0, or to a newly created emitter when the
-    // system has none.
-    const int target = s->EmitterCount() > 0 ? 0 : ParticleSystem_Emitter_Create(ps);
-    ParticleSystem_AddParticles(ps, target, type, number, useColour, colour, x, y);
+    // system has none, which then is slot 0. That emitter is created even when number is below 1.
+    if (s->EmitterCount() == 0) ParticleSystem_Emitter_Create(ps);
+    BearAtPoint(*s->emitters.front(), x, y, type, colour, number);
 }
 }  // namespace
 
 void ParticleSystem_Particles_Create(int ps, float x, float y, int type, int number)
 {
-    CreateAtPoint(ps, x, y, type, false, 0, number);
+    CreateAtPoint(ps, x, y, type, nullptr, number);
 }
 
 void ParticleSystem_Particles_Create_Color(int ps, float x, float y, int type, uint32_t colour, int number)
 {
-    CreateAtPoint(ps, x, y, type, true, colour, number);
+    CreateAtPoint(ps, x, y, type, &colour, number);
 }
 
 void ParticleSystem_Particles_Clear(int ps)
